The bookmark name, its stand-in caption and the off-route and end-of-route notices are drawn from a start position that ignores how wide the text is. A long bookmark name or a wide translation therefore runs past the side of its box and over whatever is next to it. In a narrow box the text can even begin left of the box. These texts should stay between the left and right sides of their box. Move them sideways first, and shorten them with trailing dots only when the whole text is wider than the box. If even the dots do not fit, draw nothing. Texts that already fit must not move, and the numbers stay as they are.

The start of these texts comes from the box geometry alone. `Across` subtracts a number of tenths of `u` from the centre, and its comment says outright that this is not a measured width. The manoeuvre box does the same with tenths of `k`, and the full-window screen subtracts a flat 40 pixels. That works for a number of known length, because the tenths can be chosen to suit it.

It does not work for a bookmark name, whose length is up to the user, and it is fragile for the notices, whose length depends on the string resource. `DrawBookmarkBox` passes the name straight to `Text` at `box.Across(20)`, so neither the start nor the amount of text takes `right` into account. Anything too wide continues past the box.

Take a bookmark box 200 wide at the origin with `u` 25 and the centre at 100. `Across(20)` gives 50. A name that measures 170 pixels now covers 50 to 220, which is 20 pixels too far, although the box could hold all of it. With the new code the start becomes 200 less 170, so the name runs from 30 to 200 and nothing is lost.

A box 100 wide with `u` 25 starts the name at 0, and a name of 140 pixels now ends at 140. No shift can help here, so the text has to be shortened. If the dots measure 15 pixels, 85 are left for the name; the characters that fit into those 85 are drawn from 0 and the dots follow directly after them.

The left side has the same weakness. With `u` 30 and the centre at 50, the values in the comment above `Across`, 20 tenths give a start of -10, so a short name loses its first letters outside the box. Under the new rule it starts at 0. Correcting both sides in one helper costs a single extra comparison, and leaving the left side alone would make the rule harder to explain.

I considered clipping with `ETO_CLIPPED`, which `ExtTextOutW` supports. It would keep the neighbouring pixels clean, but it would cut a letter in half, give no sign that something is missing, and waste free space on the left. I also considered centring by measured width, but that would move texts that look right today. Treating the present start as a preference, and departing from it only when a side is crossed, leaves a text that fits exactly where it is.

The order of the two corrections matters only in principle. I limit the start to `right - width` first and to `left` second, and I do this only when the text is no wider than the box, so the second correction cannot push the end past `right` again. The arithmetic is in 64 bits and goes through `Clamp32` at the end, as elsewhere in these functions, so extreme box coordinates do not overflow.

For shortening, `GetTextExtentExPointW` already reports how many characters fit into a given extent, so I need no loop that measures ever shorter strings. I draw the prefix and the dots with two calls, which avoids a buffer for a name of unknown length. The two parts join properly because the GDI header promises the same whole-pixel advances for measuring and drawing. I use three full stops rather than the single ellipsis character, since I do not want to depend on the font having that glyph.

Two details concern the place of the cut. The texts are UTF-16, so a cut could leave the first half of a surrogate pair, which would show as a broken glyph; that half is dropped. Blanks at the end of the prefix are dropped as well, so that a cut after a word does not leave a gap before the dots. If no character fits but the dots do, the dots stand alone. If the dots are wider than the box, nothing is drawn, because any output would break the rule. When measuring fails, the width counts as 0 and the text is drawn whole, its start corrected only if it lies outside the box.

Measuring depends on the selected font, so the helper has to run while the box font is in the DC. In `DrawBookmarkBox` the `BoxFont` is made just before the name is drawn. The other three functions probably select theirs earlier too, since their present `Text` calls need it, but that is worth confirming. The temporary `Resource` lives until the end of the full expression, so passing its pointer to the helper is as safe as passing it to `Text`.

The notices need the same treatment in the three guidance functions. In a manoeuvre box 60 wide with `k` 20 and the centre at 30, the notice starts at 8; at a width of 55 it ends at 63 today, and it will run from 5 to 60. On the full-window screen the sides are those of `A`, the rectangle whose centre already sets `tx`. The padded distances keep using plain `Text`, because their starts are chosen for their formats, and shortening a number with dots would make it misleading.

A test should draw the bookmark box into a memory surface with a margin around it. It should check that a very long name leaves the columns from `right` onwards untouched, that a short name gives the same pixels as a plain text call at the preferred start, and that a medium name in a wide box appears whole but shifted. A box taller than wide covers the left side, and one narrower than the dots should show no name. The off-route notice deserves one similar check in the manoeuvre box, where the strip is small.

@@ -79,7 +79,8 @@
   std::int64_t FontTenths() const { return static_cast<std::int64_t>(u) * 500 / PercentY(); }
   // Gives the left edge of a text as an offset from the centre, not from a measured width: with u
   // = 30 and the centre at 50, 15 tenths start the text at 5. Callers choose the tenths to suit
-  // their text, so a longer format needs a larger number.
+  // their text, so a longer format needs a larger number. For names and notices, whose length is
+  // not known here, the result is only the preferred start that FittedText corrects.
   int Across(int tenthsOfU) const { return Clamp32(centre.x - static_cast<std::int64_t>(u) * tenthsOfU / 10); }
 
   int u;
@@ -102,6 +103,52 @@
   // horizontal one stops 4 pixels short of each side of the box.
   Line(hdc, box.arrow.x, box.area.top, box.arrow.x, box.area.bottom);
   Line(hdc, Clamp32(left + std::int64_t{4}), box.arrow.y, Clamp32(right - std::int64_t{4}), box.arrow.y);
+}
+
+// Stands for the end of a text that was cut off. Three full stops, because a font may lack the
+// single ellipsis character.
+constexpr WCHAR kDots[] = u"...";
+
+// The width in pixels of the first count characters in the DC's font, 0 when it cannot be measured.
+int TextWidth(HDC hdc, const WCHAR* text, int count) {
+  SIZE size{0, 0};
+  return GetTextExtentPoint32W(hdc, text, count, &size) ? size.cx : 0;
+}
+
+// How many characters of a text that is wider than room pixels can be shown in them.
+int FittingLength(HDC hdc, const WCHAR* text, int length, std::int64_t room) {
+  int fit = 0;
+  SIZE size{0, 0};
+  if (room <= 0 || !GetTextExtentExPointW(hdc, text, length, Clamp32(room), &fit, nullptr, &size)) return 0;
+  // A cut inside a surrogate pair would leave its first half behind.
+  if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+  // No gap between the last word and the dots.
+  while (fit > 0 && text[fit - 1] == u' ') --fit;
+  return fit;
+}
+
+// Draws a text of unknown length between the sides of its box, in the font selected. It starts at
+// x if it fits there and is otherwise moved just far enough to the side. In a box from 0 to 200, a
+// text 170 wide with x = 50 starts at 30. A text wider than the box starts at its left side and
+// ends in dots; a box too narrow for the dots stays without text.
+void FittedText(HDC hdc, int x, int y, int left, int right, const WCHAR* text) {
+  if (text == nullptr) return;
+  const int length = lstrlenW(text);
+  const std::int64_t width = TextWidth(hdc, text, length);
+  const std::int64_t room = static_cast<std::int64_t>(right) - left;
+  if (width <= room) {
+    std::int64_t start = x;
+    if (start > right - width) start = right - width;
+    if (start < left) start = left;
+    Text(hdc, Clamp32(start), y, text);
+    return;
+  }
+  const int dots = TextWidth(hdc, kDots, lstrlenW(kDots));
+  if (dots > room) return;
+  // Two calls instead of one joined string, so that a long name needs no buffer.
+  const int fit = FittingLength(hdc, text, length, room - dots);
+  if (fit > 0) ExtTextOutW(hdc, left, y, 0, nullptr, text, static_cast<UINT>(fit), nullptr);
+  Text(hdc, Clamp32(left + std::int64_t{TextWidth(hdc, text, fit)}), y, kDots);
 }
 
 }  // namespace
@@ -159,11 +206,12 @@
   const int tx = Clamp32(RectCentre(A.left, A.top, A.right, A.bottom).x - std::int64_t{40});
   const int ty = Clamp32(A.bottom - std::int64_t{40});
   // State 1 means off the route and 2 the end of the route; any other value shows the distance to
-  // the manoeuvre, padded to five digits.
+  // the manoeuvre, padded to five digits. The two notices are translated and so vary in length;
+  // they are kept between the sides of A.
   if (state->State == 1) {
-    Text(hdc, tx, ty, Resource(txt::kOffRoute).Text());
+    FittedText(hdc, tx, ty, A.left, A.right, Resource(txt::kOffRoute).Text());
   } else if (state->State == 2) {
-    Text(hdc, tx, ty, Resource(txt::kEndOfRoute).Text());
+    FittedText(hdc, tx, ty, A.left, A.right, Resource(txt::kEndOfRoute).Text());
   } else {
     swprintf(text, 32, u"%05d", state->ToManoeuvre);
     Text(hdc, tx, ty, text);
@@ -193,7 +241,7 @@
   if (state->State == 1) {
     // State 2 leaves the lower line empty here, unlike the full-window screen, which prints the
     // end-of-route text.
-    Text(hdc, box.Across(11), ty, Resource(txt::kOffRoute).Text());
+    FittedText(hdc, box.Across(11), ty, left, right, Resource(txt::kOffRoute).Text());
   } else if (state->State != 2) {
     swprintf(line, 32, u"%05d", state->ToManoeuvre);
     Text(hdc, box.Across(11), ty, line);
@@ -241,7 +289,7 @@
   const POINT centre = RectCentre(left, top, right, bottom);
   const int ty = Clamp32(bottom - k * 9 / 10);
   if (state->State == 1) {
-    Text(hdc, Clamp32(centre.x - k * 11 / 10), ty, Resource(txt::kOffRoute).Text());
+    FittedText(hdc, Clamp32(centre.x - k * 11 / 10), ty, left, right, Resource(txt::kOffRoute).Text());
     return 0;
   }
   WCHAR line[32];
@@ -268,10 +316,12 @@
   RoundFrame(hdc, left, top, right, bottom, background, bound);
   BoxFont font(dc, box.FontTenths(), kTahoma, true, text);
   const int topText = Clamp32(top + std::int64_t{3});
+  // The user chooses the name, so it can have any length: one that does not fit at the preferred
+  // start is moved, and one wider than the box is cut and ends in dots.
   if (name != nullptr) {
-    Text(hdc, box.Across(20), topText, name);
+    FittedText(hdc, box.Across(20), topText, left, right, name);
   } else {
-    Text(hdc, box.Across(20), topText, Resource(txt::kBookmarkCaption).Text());
+    FittedText(hdc, box.Across(20), topText, left, right, Resource(txt::kBookmarkCaption).Text());
   }
   if (angle >= 0) {
     const std::int32_t point[2] = {box.arrow.x, box.arrow.y};
